The region table's column names are listed in one place, and the fields of a row are written in another. Nothing ties the two together. Adding, moving or dropping a column means changing both by hand in the same order, and a slip still compiles and puts numbers under the wrong heading. The comma after each field is also handled separately from column to column. Describe the columns once, so that the header row and the region rows always have the same columns in the same order. The CSV written today must stay byte for byte the same.

The header row is a single string literal, REGION_TABLE_HEADER, which spells out seventeen names. The matching fields come from put_row, which makes a run of calls in an order that somebody has to keep equal to the literal. The compiler sees no relation between the two. If the calls for record.top and record.left change places, everything still builds, and every region's row then carries its left edge under "top". A reader of the CSV has little chance of noticing, because both are small non-negative integers.

Separators have the same weakness on a smaller scale. put_field and put_grays_field each append their own comma, the outcome gets one from a separate statement in put_row, and closings goes through put_number because it happens to be last. A new column placed after closings would need that call changed as well, and forgetting it would run two numbers together into one field. Which column is last should not matter to the code that writes a field.

I want one list in which each entry pairs a column's name with the function that writes its field. The header row is then a walk over the names, and a region row is a walk over the functions. Since both walks go over the same array, they agree in count and order by construction. An entry can still pair a name with the wrong member, but that mistake then sits on one line, where the name and the member stand next to each other and are easy to compare.

A lighter option is to keep the literal and check its comma count against an expected number. That would catch a missing column but not two swapped ones, and swapped columns are the harder error to see in the output. Another option is to let put_row run in a header mode where each call receives both a name and a value. That would need a record to exist even for the header, or a branch in every field, so a plain constexpr array of name and function pointer is simpler to read.

Most columns are plain numbers taken straight from a RegionRecord member, so writing a function for each would be noise. A function template that takes the member pointer as a template argument covers them all: put_member<&RegionRecord::top> has exactly the signature the array needs. This uses auto as a template parameter, which is C++17, and the std::to_chars call already relies on that version's library. The members differ in type, but each converts implicitly to the int64_t that put_number takes, just as it does in the present put_field calls.

The two bool members need a moment's care. At present black_contact and step_limit are written through a conditional that yields 1 or 0. Passing the bool itself to an int64_t parameter gives the same 1 or 0, because that is how the language converts bool to an integer. They can therefore go through put_member without a special case, and a short comment there says so. The uint8_t value converts to its number and not to a character, as it does today.

Two columns are not plain numbers. The grays keep their loop, which writes gray:steps pairs separated by spaces. Only the function around it changes: it takes the record instead of the vector and no longer appends a comma. The outcome needs a single call to linefill::outcome_word, so a captureless lambda in its entry is enough. Such a lambda converts to a function pointer in a constant expression, so the array can stay constexpr.

For separators, each walk appends a comma after every field and then replaces the final comma with the line end through text.back(). This is safe because the array is never empty, so the last character is always the comma just appended, even when the last field itself is empty. It also means that no field writer knows about its neighbours. In write_region_rows the buffer now starts empty, reserves its space, and receives the header before the first row. The flushing loop works as before, and a run with no regions still writes the header alone.

Take a region with label 1, 12 pixels, a box from row 3, column 4 to row 5, column 7, a start at row 3, column 7, and gray 200 met for 14 steps. Suppose it is painted with 200, has no black steps or contact, and its remaining counts are 0. The present lines give 1,12,3,4,5,7,3,7,200:14,0,1,0,200,painted,0,0,0 and the new ones give the same text. For a region whose walk met no gray, the loop writes nothing and the row has two commas in a row after start_column, again in both versions. If someone swaps top and left in put_row today, the first row reads 1,12,4,3 under label,pixels,top,left. With a single list, moving the entry moves the heading too.

A test should pin the exact bytes, since scripts probably read this table by column name or position. It should compare the whole header line literally, a row with two grays such as 100:3 200:14, a row with no grays, and one where both flags are true so that they show as 1. It should also cover an empty record list. Both fill_file's explanation output and write_region_table go through write_region_rows, so one test of that function covers the text for each. The added cost is an indirect call per field, which I expect to be small beside formatting the numbers.

@@ -1,7 +1,8 @@
 // The region table: one CSV row per region after a header row, with the numbers of the region's
 // report lines, where it lies, what its contour walk met and what became of it. No field holds a
 // comma or a quote, so none is quoted; the grays met are one field of "gray:steps" pairs. The
-// rows are put together in a buffer, number by number, and written a buffer at a time.
+// rows are put together in a buffer, number by number, and written a buffer at a time. The header
+// row and the region rows are both made from TABLE_COLUMNS, the one list of the columns.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -12,9 +13,11 @@
 
 namespace {
 
-constexpr const char* REGION_TABLE_HEADER =
-    "label,pixels,top,left,bottom,right,start_row,start_column,grays,black_steps,"
-    "boundary_value_count,black_contact,value,outcome,step_limit,unfilled_pixels,closings\n";
+// A column of the table: its name in the header row, and what writes its field, without a comma.
+struct TableColumn {
+    const char* name;
+    void (*put)(std::string& text, const RegionRecord& record);
+};
 
 // The buffer goes to the file once it holds about this many bytes.
 constexpr size_t TABLE_BUFFER_BYTES = size_t{1} << 16;
@@ -29,44 +32,61 @@
     text.append(digits, end.ptr);
 }
 
-void put_field(std::string& text, int64_t number)
+// A member of the record as a number; a bool is written as 1 or 0.
+template <auto Member>
+void put_member(std::string& text, const RegionRecord& record)
 {
-    put_number(text, number);
-    text += ',';
+    put_number(text, record.*Member);
 }
 
-void put_grays_field(std::string& text, const std::vector<GraySteps>& grays)
+void put_grays(std::string& text, const RegionRecord& record)
 {
+    const std::vector<GraySteps>& grays = record.grays;
     for (size_t at = 0; at < grays.size(); ++at) {
         if (at > 0) text += ' ';
         put_number(text, grays[at].gray);
         text += ':';
         put_number(text, grays[at].steps);
     }
-    text += ',';
+}
+
+// The columns in the order of the file.
+constexpr TableColumn TABLE_COLUMNS[] = {
+    {"label", put_member<&RegionRecord::label>},
+    {"pixels", put_member<&RegionRecord::pixel_count>},
+    {"top", put_member<&RegionRecord::top>},
+    {"left", put_member<&RegionRecord::left>},
+    {"bottom", put_member<&RegionRecord::bottom>},
+    {"right", put_member<&RegionRecord::right>},
+    {"start_row", put_member<&RegionRecord::start_row>},
+    {"start_column", put_member<&RegionRecord::start_column>},
+    {"grays", put_grays},
+    {"black_steps", put_member<&RegionRecord::black_steps>},
+    {"boundary_value_count", put_member<&RegionRecord::boundary_value_count>},
+    {"black_contact", put_member<&RegionRecord::black_contact>},
+    {"value", put_member<&RegionRecord::value>},
+    {"outcome", [](std::string& text, const RegionRecord& record) { text += linefill::outcome_word(record.outcome); }},
+    {"step_limit", put_member<&RegionRecord::step_limit>},
+    {"unfilled_pixels", put_member<&RegionRecord::unfilled_pixels>},
+    {"closings", put_member<&RegionRecord::closings>},
+};
+
+void put_header(std::string& text)
+{
+    for (const TableColumn& column : TABLE_COLUMNS) {
+        text += column.name;
+        text += ',';
+    }
+    text.back() = '\n';  // in place of the last comma
 }
 
 void put_row(std::string& text, const RegionRecord& record)
 {
-    put_field(text, record.label);
-    put_field(text, record.pixel_count);
-    put_field(text, record.top);
-    put_field(text, record.left);
-    put_field(text, record.bottom);
-    put_field(text, record.right);
-    put_field(text, record.start_row);
-    put_field(text, record.start_column);
-    put_grays_field(text, record.grays);
-    put_field(text, record.black_steps);
-    put_field(text, record.boundary_value_count);
-    put_field(text, record.black_contact ? 1 : 0);
-    put_field(text, record.value);
-    text += linefill::outcome_word(record.outcome);
-    text += ',';
-    put_field(text, record.step_limit ? 1 : 0);
-    put_field(text, record.unfilled_pixels);
-    put_number(text, record.closings);
-    text += '\n';
+    for (const TableColumn& column : TABLE_COLUMNS) {
+        column.put(text, record);
+        text += ',';
+    }
+    text.back() = '\n';  // in place of the last comma
 }
 
 bool write_text(std::FILE* file, const std::string& text)
@@ -78,8 +98,9 @@
 
 bool write_region_rows(std::FILE* file, const std::vector<RegionRecord>& records)
 {
-    std::string text = REGION_TABLE_HEADER;
+    std::string text;
     text.reserve(TABLE_BUFFER_BYTES + 1024);
+    put_header(text);
     for (const RegionRecord& record : records) {
         put_row(text, record);
         if (text.size() < TABLE_BUFFER_BYTES) continue;
